The sign-in form tests check that a late event leaves the user's typing alone, but the deferred steps are only tried while the user types the server address. The user name and the password can be disturbed just as easily, and nobody would notice. Please run every deferred step with typing in the address, the user name and the password, checking text, selection and focus each time. A saved password that arrives late should be checked the same way for all three fields. Test names should say which field and which step failed.

The deferred test opens the page, asserts that the address has the focus, types "10.0.0.5:8765" into it and selects "0.5:". It then applies the row's step and checks the text, the selection and the focus. The row is a DeferredStep alone, so the only thing that varies is the step. The field is fixed in the body of the test, and every check is made on that one QLineEdit.

That leaves a gap in what the test promises, because its name speaks of what was typed where it was typed. If a revised translation rewrote the user name, or some step moved the focus from the password back to the address, every row would still pass. A step that wrongly sends the focus to the address is the worst case, since the address is where the test already expects the focus to be.

The three fields are the same LoginField class, but the page treats them differently. SavedLoginValues carries a user name and a password and no address, so a restore has reason to write into two of the fields. The password also has an obscured state and a visibility action. A check on the address therefore says little about the two fields that the form is more likely to touch later.

I make the field a second dimension of the table. A TypedField holds a name, a function that picks the field from the page, the text to type, and the start and content of the selection. The function is needed because the table is evaluated before any page exists. One helper types into the field, and another checks that the text, the selection and the focus are as the first one left them.

The obvious alternative is to keep the parameter as it is and loop over the fields inside the test body. It is shorter, but the second and third rounds would run on a page that the step has already reached. StateNotifier drops a state that equals the current one, and AuthState has an equality operator, so a step that sets the same AuthState again would announce nothing. The later rounds would then pass without testing anything.

Combining the fields with the steps gives every pair its own fixture, container and page, so each step has its first effect while that field is in use. The price is that each step opens the form three times, which I accept. It also means that a failure in one field doesn't hide the result for the others, as an early return from a loop would.

For the address row the values stay as they are now. Typing "10.0.0.5:8765" and selecting four characters from position 5 gives "0.5:", and after the step the test expects that text, position 5 and that selection. Under the present lines this is the whole test for a step such as translationsRevised. Under the new lines it becomes the case address_translationsRevised.

The same step also gives userName_translationsRevised, which has no counterpart today. There the helper focuses the user name, types "operator" and selects three characters from position 1, which is "per". If the step set the field's text again, even to "operator", the selection would be lost and the selectedText() check would fail. The password row works the same way with "typed" and "ype". QLineEdit returns the real characters from selectedText() even while it masks them, so the password needs no special check.

The helper has to cope with a field that already holds text, because the form can fill in a remembered user name. It sets the focus and then calls selectAll() before the key events, so the typed text replaces the old one. I prefer that to clear(), which changes the text from the program and isn't something a user does. The helper also asserts that the focus arrived, because a field that never had it would make the later focus check misleading.

The deferred test still asserts that the form opens with the focus on the address before the helper moves it. That check exists today and costs one line, so I keep it for all rows. For the address row the setFocus() call then changes nothing, so that case behaves as it does now.

The saved password that arrives late needs the same treatment. The checks for it probably cover only typing in the password field and an untouched form, which I still have to confirm. A user may well be correcting the user name while the credential store is slow. The new suite stores "alice", "10.0.0.9:8765" and a password, and asserts that one read is pending and that the page isn't restored. It then types into the row's field and releases the store.

The typed texts must differ from the stored ones, or a restored value could pass for a typed one. In the user name row the field starts as "alice" and becomes "operator". If the restore wrote the remembered name again, the text would return to "alice" and the check would fail. The comment on LoginField::isEdited() says that what the form fills in later leaves an edited field as it is, so the expected result is "operator" with "per" still selected. I don't assert what the password field receives in that row, because nothing I know of the page settles whether an edited user name still gets the saved password.

The instantiation needs some restructuring as well. I put the step rows into a function that returns the Values() generator, so they keep their wording and indentation, and the fields get a function of the same kind that both suites use. The name generator joins the field and the step with an underscore, which googletest accepts in parameter names. The deferred cases therefore get new names, and any filter that selects one by its full name has to follow. The opening comment of the file also has to mention the field as something the tables vary.

All of this should hold with the form as it is, since the fields share one class whose contract protects typed text. The pair I would look at first is the password with a failed sign-in, because some forms empty the password at that point. LoginPage describes the failure only as something it shows, so the typed password probably stays. If a row did fail, that would be a real disturbance of the user's typing, which is exactly what these cases are meant to pin down.

@@ -3,8 +3,8 @@
  * how it is drawn and that late events don't disturb typing. Each case fills the stores, then
  * calls open(), which builds the container, the window and the page in that order. The credential
  * store holds back its answer until release(), so a test can type while the saved password is
- * still on its way. Tables vary the starting data, the focused control and the step applied after
- * typing.
+ * still on its way. Tables vary the starting data, the focused control, the field typed into and
+ * the step applied after typing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/i18n/i18n_revision_notifier.h"
 #include "core/router/app_router.h"
@@ -300,6 +301,48 @@
     }
 }
 
+// A text field of the form, what to type into it and which part of that to leave selected.
+struct TypedField {
+    const char* name;
+    // A function of the page, because the tables are built before any page exists.
+    std::function<LoginField*(LoginPage&)> field;
+    QString text;
+    int selectionStart;
+    QString selected;
+};
+
+// None of the texts is a value that the suites using them store, so a value filled in later can't
+// pass for the typed one.
+static auto typedFields() {
+    return ::testing::Values(
+        TypedField{"address", [](LoginPage& p) { return p.serverField(); }, "10.0.0.5:8765", 5,
+                   "0.5:"},
+        TypedField{"userName", [](LoginPage& p) { return p.usernameField(); }, "operator", 1,
+                   "per"},
+        TypedField{"password", [](LoginPage& p) { return p.passwordField(); }, "typed", 1, "ype"});
+}
+
+// Focuses the field and types over whatever it holds.
+static void typeInto(LoginPage& page, const TypedField& typed) {
+    QLineEdit* edit = typed.field(page)->lineEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed.text);
+    // A selection shows more than a plain caret: replacing the field's text, even by the same
+    // text, would clear it.
+    edit->setSelection(typed.selectionStart, int(typed.selected.size()));
+}
+
+// Checks that the field still has the text, the selection and the focus that typeInto() left.
+static void expectStillTyping(LoginPage& page, const TypedField& typed) {
+    QLineEdit* edit = typed.field(page)->lineEdit();
+    EXPECT_EQ(edit->text(), typed.text);
+    EXPECT_EQ(edit->selectionStart(), typed.selectionStart);
+    EXPECT_EQ(edit->selectedText(), typed.selected);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
 // What a step that runs after the form shows may do to it, applied once the user has typed.
 struct DeferredStep {
     const char* name;
@@ -308,32 +351,26 @@
     std::function<void(SignInFormTest&, engine::ProviderContainer&)> apply;
 };
 
-class SignInDeferredSteps : public SignInFormTest,
-                            public ::testing::WithParamInterface<DeferredStep> {};
+class SignInDeferredSteps
+    : public SignInFormTest,
+      public ::testing::WithParamInterface<std::tuple<TypedField, DeferredStep>> {};
 
 TEST_P(SignInDeferredSteps, KeepWhatWasTypedWhereItWasTyped) {
-    LoginPage* page = open();
-    ASSERT_NE(page, nullptr);
-    QLineEdit* address = page->serverField()->lineEdit();
-    ASSERT_EQ(QApplication::focusWidget(), address);
-    QTest::keyClicks(address, "10.0.0.5:8765");
-    // A selection shows more than a plain caret: replacing the field's text, even by the same
-    // text, would clear it.
-    address->setSelection(5, 4);  // "0.5:"
-
-    GetParam().apply(*this, *container_);
+    const auto& [typed, step] = GetParam();
+    LoginPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), page->serverField()->lineEdit());
+    typeInto(*page, typed);
+
+    step.apply(*this, *container_);
     // Steps may only queue their effect on the form, so the checks wait until it has been handled.
     settle();
 
-    EXPECT_EQ(address->text(), "10.0.0.5:8765");
-    EXPECT_EQ(address->selectionStart(), 5);
-    EXPECT_EQ(address->selectedText(), "0.5:");
-    EXPECT_EQ(QApplication::focusWidget(), address);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, SignInDeferredSteps,
-    ::testing::Values(
+    expectStillTyping(*page, typed);
+}
+
+static auto deferredSteps() {
+    return ::testing::Values(
         DeferredStep{"translationsRevised",
                      [](SignInFormTest&, engine::ProviderContainer& c) {
                          c.read(i18nRevisionProvider).bump();
@@ -357,8 +394,16 @@
         DeferredStep{"sessionCleared",
                      [](SignInFormTest& t, engine::ProviderContainer&) {
                          await(t.tokens_->clear());
-                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     }});
+}
+
+// Every pair gets a page of its own: a step repeated on the same page could do nothing, since a
+// notifier doesn't announce a state equal to its current one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SignInDeferredSteps, ::testing::Combine(typedFields(), deferredSteps()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SignInFormTest, APasswordArrivingLateLeavesWhatWasTyped) {
     remember("10.0.0.5:8765", QString("alice"), true);
@@ -402,6 +447,31 @@
     EXPECT_EQ(QApplication::focusWidget(), page->passwordField()->lineEdit());
 }
 
+// The late answer again, while the user types in any of the text fields: the field in use stays as
+// it is, even the user name, which the form had filled in itself.
+class SignInLatePassword : public SignInFormTest,
+                           public ::testing::WithParamInterface<TypedField> {};
+
+TEST_P(SignInLatePassword, LeavesTheFieldInUse) {
+    remember("10.0.0.9:8765", QString("alice"), true);
+    credentials_->secret = "stored-secret";
+    LoginPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(credentials_->reads, 1);
+    ASSERT_FALSE(page->isRestored());
+    ASSERT_EQ(page->usernameField()->text(), "alice");
+    typeInto(*page, GetParam());
+
+    credentials_->release();
+    settle();
+
+    EXPECT_TRUE(page->isRestored());
+    expectStillTyping(*page, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SignInLatePassword, typedFields(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace sign_in_focus_test
 }  // namespace app
 
